Whether a real spelled "INF", "Infinity" or "INFINITY" is accepted depends on the program's locale. Under a Turkish locale the capital I does not match, so a valid property-list value is refused as though it were malformed. These spellings should read as infinity, with their sign, whatever locale is set. The text of a file should mean the same on every user's machine.

`equalsIgnoringCase` lowers each character of `a` with `std::tolower` and compares the result with the lowercase character of `b`. `std::tolower` follows the `LC_CTYPE` category of the current locale. In Turkish the lowercase of capital I is the dotless ı, so `std::tolower('I')` does not give 'i' there. A single-byte Turkish locale returns the code of ı, and a UTF-8 one typically returns 'I' unchanged, because ı does not fit in one byte. Either way the comparison with 'i' fails, although the words being matched are plain ASCII.

Take "INF" in such a locale. Today the very first character fails to match, so the text is not recognised as an infinity. It then reaches the decimal scan, where the loop stops at once on 'I' with `digits` still 0, and the function returns `std::nullopt`. With an ASCII fold, 'I' becomes 'i', the three characters equal "inf", and the result is positive infinity. "-Infinity" fails in the same way today once its sign is set aside, and gives negative infinity afterwards. In the default "C" locale both texts already match, which is why the fault is easy to miss. The XML reader passes element text straight to `parseXmlReal` and tests the optional it gets back, so the refusal probably surfaces as a rejected list.

I want the fold to be a small function of our own, `asciiLower`, that maps 'A' to 'Z' and returns any other character as it is. Calling `tolower_l` with a "C" locale object would also work, but it needs a locale handle for what is a single range check. Switching the process locale around the parse would be worse, since that setting is shared with other threads. Adding capital spellings as extra comparisons would not cover mixed case such as "InFinity".

The digit scans in `parseXmlReal` also go through `<cctype>`, by way of `std::isdigit`. The C standard fixes that function to the ten decimal digits, so it is not the cause here, and I expect no different result from replacing it. I still prefer a plain range check, `isDigit`, beside `asciiLower`: the character tests of this parse then visibly owe nothing to the locale, and the `<cctype>` header can go. A number such as "1.5e3" passes through both scans exactly as before, and "1e" is still refused because its exponent has no digit.

Bytes outside ASCII need a moment's thought. Where `char` is signed they are negative, so they fall outside both ranges: `asciiLower` returns them unchanged and `isDigit` is false, with no cast needed. A test should set a Turkish locale, skip itself if the system has none installed, and restore the previous locale at the end. It should check that "INF", "Infinity" and "-INFINITY" give infinities of the right sign, that "NaN" is still a NaN, and that a near miss such as "INFI" is still refused.

@@ -8,7 +8,6 @@
 #include "PropertyListXmlValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,11 +68,25 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// ASCII alone, the same in every locale. std::tolower follows the program's locale, and a Turkish
+// one does not take 'I' to 'i', which would refuse "INF" and "Infinity".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The ten decimal digits; a byte outside ASCII is none of them, whether char is signed or not.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Ignores the case of ASCII letters only.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only a is lowered, so b must be given in lowercase, as every call here does.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == y; });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == y; });
 }
 
 // Digits in a base, accumulated without overflow; false on anything else or on overflow.
@@ -205,7 +218,7 @@
     size_t at = 0;
     size_t digits = 0;
     // Counts digits but not points, so "." alone is refused while ".5" and "5." pass.
-    while (at < magnitude.size() && (std::isdigit(uint8_t(magnitude[at])) || magnitude[at] == '.'))
+    while (at < magnitude.size() && (isDigit(magnitude[at]) || magnitude[at] == '.'))
         digits += magnitude[at++] != '.';
     if (digits == 0 || std::count(magnitude.begin(), magnitude.begin() + long(at), '.') > 1)
         return std::nullopt;
@@ -215,7 +228,7 @@
         if (at < magnitude.size() && (magnitude[at] == '-' || magnitude[at] == '+'))
             ++at;
         const size_t exponent = at;
-        while (at < magnitude.size() && std::isdigit(uint8_t(magnitude[at])))
+        while (at < magnitude.size() && isDigit(magnitude[at]))
             ++at;
         if (at == exponent)
             return std::nullopt;
